Joining a multi-disk archive works, but its code repeats itself and is hard to follow. The rule for where a file name's extension starts is written out twice, and each progress event carries its own handler check and signed conversion. ReadSpan also mixes choosing and creating the output file, and wording the error for a wrong last piece, with the join itself. Please simplify this so that each of these rules is stated once and ReadSpan reads as a short sequence of steps. Output names, messages, progress events, result codes and clean-up after a failure must stay as they are.

The joining code has three kinds of clutter, and none of them is a fault in behaviour. The first is a small path rule that exists in two copies. The second is the ritual around OnProgress, which is repeated wherever an event is raised. The third is ReadSpan, which spells out the details of two side jobs in the middle of its main sequence. I want to remove all three without changing anything that a program using the engine can observe.

The path rule is in PieceDigits and WithZipExtension. Both look for the last backslash or slash, both look for the last dot, and both accept the dot only if there is no separator or the dot comes after it. One function then falls back to name.size(), while the other keeps a bool named has and chooses between two strings. These are two spellings of one decision, so a correction to one copy could easily miss the other.

I split the rule into two questions. FileNameStart returns the index just after the last separator, or 0 when there is none. ExtensionStart returns the index of the last dot if that dot is at or after FileNameStart, and otherwise the length of the name. With the length as the fallback, WithZipExtension becomes one substr followed by ".zip", because taking the substring up to the full length returns the whole name.

The comparison deserves care, because it changes from dot > separator to dot >= FileNameStart(name). FileNameStart is separator + 1, so for whole indices the two conditions are the same. Without a separator the start is 0, and every dot that is found qualifies, as it does today. In `C:\.zip` the separator is at index 2 and the dot at index 3, so both forms accept the dot.

A folder with a dot in its name is the case that the rule exists for. For `C:\v1.0\backup` the last separator is at index 7, the last dot is at index 5 and the length is 14. The present PieceDigits rejects the dot, uses 8 as start and 14 as end, and returns "kup". The present WithZipExtension returns `C:\v1.0\backup.zip`. In the new code FileNameStart gives 8 and ExtensionStart gives 14, so both results are the same. For `backup001.zip` the dot is at index 9, and the digits are "001" before and after.

The progress events follow one pattern. Each one tests that OnProgress is set, passes the engine as the sender, and gives a type, a name that is often empty, and a value. The values other than the literal 0 of BatchEnd are unsigned and are cast to std::int64_t on the spot. In CopyEntry this ritual takes more room than the sum it reports. A free function, ReportProgress, can do the test and the cast, and then each place says only what is being reported.

ReportProgress can live in the anonymous namespace because OnProgress is a public member of TZipEngine. A private member of SpanJoiner would be the other obvious choice, but it would need a declaration in the class, and ReadSpan, which belongs to TZipEngine, could not call it for BatchEnd. A free function that takes the engine serves SpanJoiner and TZipEngine alike.

Two details of that helper are worth checking. In CopyEntry the size is now computed even when nobody listens, but that is only a few additions. In Join, one test currently covers both FileTotal and SizeTotal, whereas each event now gets its own test. The order and values are unchanged. The difference could show only if a FileTotal handler removed itself. Today the second call would then go to an empty std::function, and afterwards it is simply skipped.

As an example, take an entry with 1000 compressed bytes, a name of 9 bytes, no extra field and no data descriptor. CopyEntry reports FileStart with 1000 + 9 + 0 + 30, which is 1039, where 30 is the local header size. The new call passes the same sum as an unsigned value, and ReportProgress makes the same cast, so the handler receives 1039 again.

In ReadSpan, the first side job is creating the output. Today the code assigns outputName in one of two branches, then opens the file, and on a PlatformError clears outputName again so that the failure path does not delete a file this call never created. The variable therefore means "file to delete on failure", but for a moment it holds a name for which that is not true, and the catch block has to repair it.

CreateOutput removes the need for that repair. It chooses the name, opens the file and returns the name only if the open succeeds, so outputName stays empty whenever an exception leaves the function. Suppose the target is `D:\OUT\all.tmp` and the open fails. Today outputName becomes `D:\OUT\all.zip`, is cleared, and kCreateOutputFailed is raised. In the new code the same exception leaves CreateOutput before the assignment, so outputName has never held that name. The folder branch still removes the placeholder file before the open, and an empty temporary name still raises kTempFileFailed.

Moving this code out of the class means replacing one private access. The present lines pass howToDelete_ to RemoveFile, and the public HowToDelete() returns that same member, while RemoveFile is public itself. An existing target is therefore still removed in the configured way before the output is opened. I considered keeping the branches in ReadSpan and extracting only the choice of the name, but then the clear() in the catch block would remain, and that is the part most easily broken later.

The second side job is the error for a piece without the end record. ReadSpan currently extracts the digits, compares them with "001", tests whether they are numeric and converts them, all inside its main try block. RaiseNotLastPiece takes this over unchanged and is marked [[noreturn]], which tells the compiler and the reader that last is not null afterwards. For `backup001.zip` it raises kFirstDiskOfSet, for `backup002.zip` it raises kNthDiskOfSet with 2, and for `backup.zip`, whose digits are "kup", it passes 0. The comment in PieceDigits that names ReadSpan as the place treating an empty string as non-numeric has to name the new function instead.

Tests should pin down the behaviour that must survive. Useful cases are a target in a folder whose name contains a dot, a target that is a folder, an existing target file, and an output that cannot be created, where the result should be -7 and a file already under that name should be left alone. A set opened from piece "001", one opened from a middle piece and one with a non-numeric name cover the messages. Recording the sequence of OnProgress calls, including BatchEnd after a failure, covers the rest, and a run without a handler confirms that the shared test still protects every call.

@@ -36,24 +36,69 @@
     return name;
 }
 
+// Index of the first character after the folder part of a path; 0 when it has no folder part.
+std::size_t FileNameStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Index of the dot that starts the extension, or the length of the name when it has no extension.
+// A dot in the folder part does not count.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot >= FileNameStart(name) ? dot : name.size();
+}
+
 // The three characters before the extension of a piece's name ("001" for the first piece).
 std::string PieceDigits(const std::string& name) {
-    const std::size_t separator = name.find_last_of("\\/");
-    const std::size_t dot = name.rfind('.');
-    const std::size_t end =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator) ? dot : name.size();
-    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-    // A stem shorter than three characters gives an empty string, which ReadSpan treats as
-    // non-numeric.
+    const std::size_t start = FileNameStart(name);
+    const std::size_t end = ExtensionStart(name);
+    // A stem shorter than three characters gives an empty string, which RaiseNotLastPiece treats
+    // as non-numeric.
     return end - start >= 3 ? name.substr(end - 3, 3) : std::string{};
 }
 
 // Replaces any extension: "x.tmp" becomes "x.zip", and "x" becomes "x.zip".
 std::string WithZipExtension(const std::string& name) {
-    const std::size_t separator = name.find_last_of("\\/");
-    const std::size_t dot = name.rfind('.');
-    const bool has = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    return (has ? name.substr(0, dot) : name) + ".zip";
+    return name.substr(0, ExtensionStart(name)) + ".zip";
+}
+
+// Raises OnProgress when a handler is set. The amounts are unsigned here; the event takes them signed.
+void ReportProgress(TZipEngine& engine, ProgressType type, const std::string& shown, std::uint64_t amount) {
+    if (engine.OnProgress) engine.OnProgress(engine, type, shown, static_cast<std::int64_t>(amount));
+}
+
+// Opens the file that receives the joined archive and returns its name. For a folder, target gets a
+// new unique name inside it. Otherwise target is the file name, and an existing file of that name is
+// removed first, in the way the engine is set to delete. Failures raise EZipEngine.
+std::string CreateOutput(TZipEngine& engine, const std::string& target, File& output) {
+    std::string name;
+    if (Fs().FolderExists(target)) {
+        const std::string temporary = Fs().TempFileName(target, "zip");
+        if (temporary.empty()) throw EZipEngine(zipmsg::kTempFileFailed, true);
+        name = WithZipExtension(temporary);
+        // Only the .zip variant of the temporary name is used, so the placeholder file is removed.
+        Fs().DeleteFile(temporary);
+    } else {
+        if (Fs().FileExists(target)) engine.RemoveFile(target, engine.HowToDelete());
+        name = WithZipExtension(target);
+    }
+    try {
+        output.Open(name, File::Mode::Create);
+    } catch (const PlatformError&) {
+        throw EZipEngine(zipmsg::kCreateOutputFailed, true);
+    }
+    return name;
+}
+
+// Raises the message for a piece that does not hold the end record. An archive numbered "001" gets
+// the first-disk message; any other number is passed with kNthDiskOfSet.
+[[noreturn]] void RaiseNotLastPiece(const std::string& archive) {
+    const std::string digits = PieceDigits(archive);
+    if (digits == "001") throw EZipEngine(zipmsg::kFirstDiskOfSet, true);
+    const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Non-numeric digits are passed as 0.
+    throw EZipEngine(zipmsg::kNthDiskOfSet, numeric ? std::stoll(digits) : 0LL);
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size));
         Read(block.data(), n, readErrorId);
         Write(block.data(), n, zipmsg::kWriteError);
-        if (engine_.OnProgress)
-            engine_.OnProgress(engine_, ProgressType::BytesDone, {}, static_cast<std::int64_t>(n));
+        ReportProgress(engine_, ProgressType::BytesDone, {}, n);
         size -= n;
     }
 }
@@ -161,11 +205,9 @@
     const bool descriptor = (header.flags & zip::kFlagDataDescriptor) != 0;
     const std::string shown = Backslashed(name);
     if (engine_.OnMessage) engine_.OnMessage(engine_, 0, "Copying: " + shown);
-    if (engine_.OnProgress)
-        engine_.OnProgress(
-            engine_, ProgressType::FileStart, shown,
-            static_cast<std::int64_t>(compressed + name.size() + header.extraLength + zip::kLocalHeaderSize +
-                                      (descriptor ? kDescriptorSize : 0)));
+    ReportProgress(engine_, ProgressType::FileStart, shown,
+                   compressed + name.size() + header.extraLength + zip::kLocalHeaderSize +
+                       (descriptor ? kDescriptorSize : 0));
     Write(fixed, sizeof fixed, zipmsg::kLocalHeaderWriteError);
     Write(name.data(), name.size(), zipmsg::kLocalHeaderWriteError);
     CopyBytes(header.extraLength, zipmsg::kLocalExtraReadError);
@@ -198,10 +240,8 @@
     total += where.directorySize;
 
     OpenDisk(0);
-    if (engine_.OnProgress) {
-        engine_.OnProgress(engine_, ProgressType::FileTotal, {}, static_cast<std::int64_t>(slots_.size()));
-        engine_.OnProgress(engine_, ProgressType::SizeTotal, {}, static_cast<std::int64_t>(total));
-    }
+    ReportProgress(engine_, ProgressType::FileTotal, {}, slots_.size());
+    ReportProgress(engine_, ProgressType::SizeTotal, {}, total);
     std::uint8_t marker[4];
     Read(marker, sizeof marker, zipmsg::kSpanMarkerWrong);
     if (zip::Get32(marker) != zip::kSpanMarker) throw EZipEngine(zipmsg::kSpanMarkerWrong, true);
@@ -233,24 +273,9 @@
     std::int64_t lastPieceTime = 0;
     int result = 0;
     try {
-        if (Fs().FolderExists(target)) {
-            const std::string temporary = Fs().TempFileName(target, "zip");
-            if (temporary.empty()) throw EZipEngine(zipmsg::kTempFileFailed, true);
-            outputName = WithZipExtension(temporary);
-            // Only the .zip variant of the temporary name is used, so the placeholder file is
-            // removed.
-            Fs().DeleteFile(temporary);
-        } else {
-            if (Fs().FileExists(target)) RemoveFile(target, howToDelete_);
-            outputName = WithZipExtension(target);
-        }
-        try {
-            output.Open(outputName, File::Mode::Create);
-        } catch (const PlatformError&) {
-            // Cleared so the failure path does not delete a file this call never created.
-            outputName.clear();
-            throw EZipEngine(zipmsg::kCreateOutputFailed, true);
-        }
+        // outputName stays empty when this raises, so the failure path does not delete a file this
+        // call never created.
+        outputName = CreateOutput(*this, target, output);
 
         SpanDisks disks(archive, unattended_);
         EndRecordLocation where;
@@ -259,16 +284,8 @@
             where = FindEndRecord(piece, EndRecordMode::Try, label, {});
             return where.found;
         });
-        // Only reachable on fixed media, where OpenLast tries once. An archive numbered "001" gets
-        // the first-disk message; any other number is passed with kNthDiskOfSet.
-        if (!last) {
-            const std::string digits = PieceDigits(archive);
-            if (digits == "001") throw EZipEngine(zipmsg::kFirstDiskOfSet, true);
-            const bool numeric =
-                !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-            // Non-numeric digits are passed as 0.
-            throw EZipEngine(zipmsg::kNthDiskOfSet, numeric ? std::stoll(digits) : 0LL);
-        }
+        // Only reachable on fixed media, where OpenLast tries once.
+        if (!last) RaiseNotLastPiece(archive);
         if (const auto info = Fs().Stat(archive)) lastPieceTime = info->mtime;
         SpanJoiner(*this, disks).Join(*last, where, output);
     } catch (const EZipEngine& error) {
@@ -282,7 +299,7 @@
         result = -9;
     }
     // BatchEnd is reported whether the join succeeded or failed.
-    if (OnProgress) OnProgress(*this, ProgressType::BatchEnd, {}, 0);
+    ReportProgress(*this, ProgressType::BatchEnd, {}, 0);
     try {
         if (output.IsOpen()) output.Close();
     } catch (const PlatformError&) {
